The number keypad ("Sayı Girişi") can only be filled with the mouse. Someone who types 12,5 and presses Enter gets 0, because the digits are dropped while Enter still confirms the empty display. Make the dialog usable from the computer keyboard. Digits and the comma should enter themselves, and the numeric pad's period should count as the comma, while the main block's period stays without effect. Backspace should remove the last character and Delete should empty the display. Combinations with Ctrl, Alt or Meta should enter nothing. Clicking, Enter and Esc must behave as they do now.

The keypad's display edtTutar is a QLabel, not an edit field, so it takes no keyboard input of its own. Text reaches it only through the clicked signal of the buttons in digitButtons, whose handler appends the caption of the button. The keys are also created with Qt::NoFocus, so none of them can be reached and pressed from the keyboard. A typed digit therefore has no path to the display.

What makes this worse than a missing convenience is that Enter does work. btnDevam is the default button, and its handler ends the dialog with mrOk. If a user types 1, 2, comma, 5 and then Enter, the four characters are lost, the dialog closes as confirmed, and the empty display is parsed. The comment in keypadNumber says that an empty display fails and gives 0. So the caller receives 0.0, which looks exactly like a deliberately entered zero, where the user meant 12.5.

The natural place for this in the framework would be an override of FormKeyDown, since TFormML offers that step for key preview. However, the override would have to be declared in the class, and I want the change to stay within the implementation. A small event filter object, owned by the form and installed on it, does the same work without altering the class. Because the keys refuse focus, a key press should normally arrive at the dialog itself, and that is the object the filter watches.

I also consider one QShortcut per key. It would need about a dozen objects, plus a separate rule for the numeric pad's decimal key, and it matches key codes rather than the character that the layout produces. Reading QKeyEvent::text() is simpler: whatever combination yields "5" on the user's layout is a "5" here. For this reason Shift must not block a key, as some layouts need it for the digits.

For a digit or comma, the filter looks for the button whose caption equals the typed text and calls click() on it. It does not append to the label directly, so the existing handler remains the only code that adds characters, and mouse and keyboard input cannot drift apart. I prefer click() to animateClick() because click() emits the signal immediately. With a delayed click, a quick Enter after the last digit could close the dialog before that digit arrives. Looking up by caption also avoids a second dependency on the order of digitButtons.

The period needs care. On many layouts the numeric pad's decimal key produces "." even though the program writes decimals with a comma, and people who enter amounts use that key by habit. The filter therefore turns a period into fmt::DecimalSeparator when the event carries Qt::KeypadModifier. A period from the main block is left alone, because in Turkish notation it separates thousands. If it became a comma, typing 1.234 would silently give 1.234 instead of 1234. Left without effect, it leaves "1234" in the display, which parses as 1234. The cost is that 12.5 typed with the main block's period shows "125", but the user can see that in the display before confirming.

Keyboard users also expect to correct a slip, and the existing keys offer only CE, which discards everything. Backspace removes the last character with chop(1), which does nothing on an empty string, so an empty display stays empty. Delete clicks btnCE, so clearing keeps a single implementation as well. With Num Lock off, the numeric pad's decimal key usually reports itself as Delete and will then clear the display. That is consistent with what the key means in that state, so I do not treat it specially.

Everything else has to pass through. Key presses with Ctrl, Alt or Meta are probably meant as commands, so the filter declines them before looking at the key. Enter, Esc, letters and the main block's period match no caption, and the filter returns false for them through QObject::eventFilter. The window then handles them as before: Enter still goes to the default button and Esc to the cancel button. Auto-repeat needs no extra handling, since a held digit repeats just as it would in a text field.

With the new behaviour, typing 1, 2, comma, 5 clicks four keys and the display reads "12,5". Enter then confirms, and GirilenRakamiGetir returns 12.5 instead of 0.0. If the user presses Backspace before Enter, the display becomes "12,", and typing 7 makes it "12,7", which gives 12.7. The numeric pad sequence 1, 2, period, 5 also ends as "12,5".

I deliberately do not validate the text as it grows. Two typed commas produce ",,", just as two clicks on the comma key do, and the comment in keypadNumber states that this gives 0. Refusing the second comma would change what clicking does today, which is a separate decision. The function keeps its signature, and clicked input follows the same handlers, so callers and the existing check on GirilenRakamiGetir("Tutar") should get the values they get now.

The filter is created at the end of the constructor, when all the buttons it may click exist. It has the form as its QObject parent, so it is deleted along with the form and needs no member to hold it. It adds no caption or component name, which matters because the framework harvests the texts of constructed windows. One point still to check is the order relative to the base window's own key preview: if that is also an event filter, ours may run first. That is probably harmless, because only keys the keypad uses are consumed.

A test should send key presses to the dialog inside its modal run and compare the display and the returned value. It should cover "12,5" followed by Enter, the period with and without Qt::KeypadModifier, Backspace on both a filled and an empty display, and Delete. It should also confirm that Ctrl+5 leaves the display unchanged and that Esc after typed digits still gives 0. One case that mixes a clicked digit with a typed one would pin down that both go through the same handler.

@@ -2,7 +2,8 @@
  * Builds the numeric keypad dialog and reads its display back as a number. The constructor puts
  * the digits in a three-by-three grid, with "0" and the comma below them and CE, Çık and Devam in
  * a fourth column. Each key appends its caption to the display label, so the display holds raw
- * typed text and is not checked as it grows. FormShow empties it on every showing.
+ * typed text and is not checked as it grows. KeypadKeys lets the computer keyboard press the
+ * same keys and adds Backspace. FormShow empties the display on every showing.
  * GirilenRakamiGetir runs the dialog modally and parses that text only after Devam.
  */
 #include "forms/prompts/keypad.h"
@@ -11,12 +12,82 @@
 #include "platform/text/formats.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nv::forms {
+
+namespace {
+
+// Lets the computer keyboard work the keypad: a typed digit or comma clicks the key with that
+// caption, Delete clicks CE and Backspace takes back the last character. Any other key, Enter
+// and Esc among them, goes on to the window.
+class KeypadKeys : public QObject
+{
+public:
+    explicit KeypadKeys(TFRakamGir *form) : QObject(form), keypad(form)
+    {
+        keypad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == keypad && event->type() == QEvent::KeyPress
+            && keyTyped(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the keypad used the key.
+    bool keyTyped(const QKeyEvent &event)
+    {
+        // Shift is let through, since some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Backspace: {
+            QString text = keypad->edtTutar->text();
+            text.chop(1);
+            keypad->edtTutar->setText(text);
+            return true;
+        }
+        case Qt::Key_Delete:
+            keypad->btnCE->click();
+            return true;
+        default:
+            return clickKey(captionFor(event));
+        }
+    }
+
+    // The typed text. The numeric pad's period stands for the decimal comma; the period of the
+    // main block does not, because it is the thousands separator in Turkish numbers.
+    static QString captionFor(const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        if (typed == QStringLiteral(".") && (event.modifiers() & Qt::KeypadModifier))
+            return QString(fmt::DecimalSeparator);
+        return typed;
+    }
+
+    bool clickKey(const QString &caption)
+    {
+        for (QPushButton *b : keypad->digitButtons) {
+            if (b->text() == caption) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TFRakamGir *keypad;
+};
+
+} // namespace
 
 TFRakamGir::TFRakamGir(QWidget *parent) : TFormML(parent)
 {
@@ -40,7 +111,7 @@
         b->setObjectName(name);
         b->setMinimumSize(48, 40);
         // Without focus a pressed key does not keep the keyboard focus, so clicking keys leaves
-        // focus where it was.
+        // focus where it was. Typed keys thus reach the window, where KeypadKeys reads them.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -68,6 +139,7 @@
     column->addWidget(edtTutar);
     column->addLayout(grid);
 
+    // Typed digits and commas come through here too, because KeypadKeys clicks these buttons.
     for (QPushButton *b : digitButtons)
         connect(b, &QPushButton::clicked, this,
                 [this, b] { edtTutar->setText(edtTutar->text() + b->text()); });
@@ -76,6 +148,8 @@
     connect(btnDevam, &QPushButton::clicked, this, [this] { done(mrOk); });
     setDefaultButton(btnDevam);
     setCancelButton(btnCik);
+    // Owned by the form; made last, when all the buttons it clicks exist.
+    new KeypadKeys(this);
 }
 
 void TFRakamGir::FormShow()
@@ -95,7 +169,7 @@
     // while an empty display, a lone "," or ",," fail and give 0.
     turkish.setNumberOptions(QLocale::RejectGroupSeparator);
     // Debug-only check that the program's decimal separator is this locale's comma, the same
-    // character the "," key types.
+    // character the "," key types and KeypadKeys takes the numeric pad's period for.
     Q_ASSERT(turkish.decimalPoint() == QString(fmt::DecimalSeparator));
     bool ok = false;
     const double value = turkish.toDouble(display, &ok);
